The columns of the bodies registration are written out by hand in several places. The entity columns appear once in the SELECT text and again in the field list, and the two phone columns are named a third time in the post hook. The powers repeat their columns in the same way. Nothing keeps these copies in step, so adding a column in one place and forgetting another breaks the opening or leaves the column unused.

Describe each dataset's columns once and let the query, the fields and the phone clean-up follow from that. Queries, fields, required values and saving must stay as they are.

The constructor describes the same columns more than once. For cdsEmpresa, the thirteen columns are first typed into the SELECT text with the E alias, and then typed again in the local campos table, which gives each one its type, size and required flag. For cdsPODER, the two columns are in the SELECT text and again in two AddField calls. The BeforePost hook then names FONE and FAX once more, as plain strings.

These copies have to agree, but nothing in the code makes them agree. A persistent field must find its column in the data that is opened, otherwise the open fails. If someone adds a column to campos and forgets the SELECT, the constructor throws when it opens the dataset. The opposite mistake is quieter: a column that is only in the SELECT is fetched for every row, yet no field exposes it. A new phone column that is missing from the hook's list would be saved with an empty mask as its value.

I want one description per dataset, with everything else derived from it. A small struct, Coluna, holds the name, type, size, required flag and a flag that marks a phone. Two constant tables, kColunasPoder and kColunasEmpresa, list the columns in their present order. A helper, DefineColunas, walks a table, adds one persistent field per entry and builds the SELECT from the same names. A query and a field list produced by the same loop cannot drift apart.

There are two other ways that the code itself suggests. One is to drop the persistent fields and let the dataset build its fields from the query result. That would lose the declared sizes and the required flags on EMPRESA, NOME and PODER, and with them the refusal of a post that leaves one of these blank. The other is to write SELECT * and keep only campos. That would fetch whatever the table happens to hold and would change the statement sent to the database. Generating the explicit column list keeps the statement exactly as it is.

The generated text has to match the present text character for character, because I want no difference in what the database receives. The template is "SELECT DISTINCT %1 FROM %2 %3 ORDER BY %4", and the columns are joined with a comma and a space. For the powers, the present literal is "SELECT DISTINCT P.PODER, P.NOME FROM TABPODER P ORDER BY 1". With the table TABPODER, the alias P and the order 1, the helper joins "P.PODER" and "P.NOME" and gives the same string. For the entities, the list starts with "E.EMPRESA, E.CODMUNTCE", ends with "E.CODAUDESP", and is followed by " FROM TABEMPRESA E ORDER BY E.NOME", again as today. The order clause is passed in as text because the two datasets sort differently: one by column position, the other by a qualified name.

The order of the entries in each table matters. It decides both the position of each field and the position of each selected column, and ORDER BY 1 relies on PODER being the first column of the powers. I therefore keep the sequence of campos for the entities and put PODER before NOME for the powers. The field definitions also stay equal. The powers' fields are created today without a required flag, which means false, and the struct's default gives false as well. PODER keeps two characters in both tables, and the comment that explains why moves next to them.

In the BeforePost hook, the loop goes over kColunasEmpresa and skips every column that is not marked as a phone. Only FONE and FAX carry the mark, so the test on the value applies to the same two fields as now. Take FONE holding "(  )    -    ". Under the present lines SoNumeros returns an empty text and the field is cleared to null. Under the new lines FONE is reached through its flag, and the same condition clears it. With "(85) 3333-0000" there are digits, so the value is kept in both versions. CGC and CEP probably come from masked edits too, but clearing them would change what is saved, so they stay unmarked.

Some settings stay outside the tables on purpose. Only CODAUDESP has a display label of its own, so a label member in every entry would be noise, and its setDisplayLabel call remains. The update table and the key field remain explicit as well, since they say where changes are written and not what is read. TABEMPRESA is therefore still written both for the query and for the update options. I accept that, because cdsPODER is read-only and has no use for an update table.

One detail shifts slightly: the powers' fields are now added before setReadOnly(true) instead of after it. Read-only mode concerns editing records, and cdsEmpresa already gets its fields without that flag, so I expect no effect. The helper uses QStringList, so I include its header directly instead of relying on another header to bring it in. The class keeps its public members and functions, and the registration window goes on calling Alterar, Confirmar and Cancelar as before.

A test should pin down what must not move. It can compare CommandText() of both datasets with the literal statements used today, and check that cdsEmpresa has thirteen fields in the listed order with their sizes. It should also check that only EMPRESA, NOME and PODER are required there. A second test can edit an entity, put an empty mask in FONE and a real number in FAX, post, and expect null in the first and the number unchanged in the second. Opening both datasets against a test database then confirms that every field finds its column.

@@ -2,10 +2,14 @@
  * Builds the two datasets of the bodies registration on dm->Conexao and wraps the edit, save and
  * cancel of the current entity. cdsPODER is a read-only list that feeds the power selector, while
  * cdsEmpresa is the editable entity list, and all of its fields, update rules and hooks are set
- * before it opens. Alterar puts a row in edit state, and Confirmar or Cancelar then ends that edit
+ * before it opens. The columns of each dataset are listed once, in kColunasPoder or
+ * kColunasEmpresa, and both its SELECT and its fields come from that list. Alterar puts a row in
+ * edit state, and Confirmar or Cancelar then ends that edit
  * through GravaGuardado or CancelaGuardado.
  */
 #include "registries/uDM_OrgaoSIM.h"
+
+#include <QStringList>
 
 #include "core/BaseDados.h"
 #include "core/funcoes.h"
@@ -18,36 +22,56 @@
 using vorda::data::DataSetState;
 using vorda::data::FieldType;
 
+namespace {
+
+// One column of a dataset: its name, type, size (0 for integers), whether a value is required and
+// whether it holds a phone, whose mask may be left without digits.
+struct Coluna {
+  const char *nome;
+  FieldType tipo;
+  int tamanho;
+  bool obrigatorio = false;
+  bool fone = false;
+};
+
+// PODER is two characters in both lists: the selector fills cdsEmpresa's PODER from cdsPODER.
+constexpr Coluna kColunasPoder[] = {{"PODER", FieldType::String, 2}, {"NOME", FieldType::String, 60}};
+// EMPRESA, NOME and PODER are the required ones, so a post that leaves any of them blank is
+// refused.
+constexpr Coluna kColunasEmpresa[] = {
+    {"EMPRESA", FieldType::Integer, 0, true}, {"CODMUNTCE", FieldType::Integer, 0}, {"TIPO_TCE", FieldType::Integer, 0},
+    {"CGC", FieldType::String, 18}, {"NOME", FieldType::String, 80, true}, {"ENDERECO", FieldType::String, 80},
+    {"BAIRRO", FieldType::String, 40}, {"CEP", FieldType::String, 9}, {"FONE", FieldType::String, 20, false, true},
+    {"FAX", FieldType::String, 20, false, true}, {"EMAIL_EMPRESA", FieldType::String, 80},
+    {"PODER", FieldType::String, 2, true}, {"CODAUDESP", FieldType::Integer, 0}};
+
+// Adds one persistent field per column and selects the same columns, in the same order, from
+// `tabela` under the alias `apelido`.
+template <size_t N>
+void DefineColunas(ClientDataSet &cds, const Coluna (&colunas)[N], const QString &tabela, const QString &apelido,
+                   const QString &ordem) {
+  QStringList nomes;
+  for (const Coluna &c : colunas) {
+    const QString nome = QString::fromLatin1(c.nome);
+    cds.AddField({nome, c.tipo, c.tamanho, c.obrigatorio});
+    nomes << QStringLiteral("%1.%2").arg(apelido, nome);
+  }
+  cds.setCommandText(QStringLiteral("SELECT DISTINCT %1 FROM %2 %3 ORDER BY %4")
+                         .arg(nomes.join(QStringLiteral(", ")), tabela, apelido, ordem));
+}
+
+}  // namespace
+
 TDM_OrgaoSIM::TDM_OrgaoSIM(QObject *dono)
     : QObject(dono), cdsEmpresa(new ClientDataSet(dm->Conexao, this)), cdsPODER(new ClientDataSet(dm->Conexao, this)) {
   cdsPODER->setObjectName(QStringLiteral("cdsPODER"));
   // ORDER BY 1 sorts the powers by their code, the first selected column.
-  cdsPODER->setCommandText(QStringLiteral("SELECT DISTINCT P.PODER, P.NOME FROM TABPODER P ORDER BY 1"));
+  DefineColunas(*cdsPODER, kColunasPoder, QStringLiteral("TABPODER"), QStringLiteral("P"), QStringLiteral("1"));
   cdsPODER->setReadOnly(true);
-  // PODER is two characters, the same size as cdsEmpresa's PODER field that the selector fills.
-  cdsPODER->AddField({QStringLiteral("PODER"), FieldType::String, 2});
-  cdsPODER->AddField({QStringLiteral("NOME"), FieldType::String, 60});
 
   cdsEmpresa->setObjectName(QStringLiteral("cdsEmpresa"));
-  cdsEmpresa->setCommandText(QStringLiteral(
-      "SELECT DISTINCT E.EMPRESA, E.CODMUNTCE, E.TIPO_TCE, E.CGC, E.NOME, E.ENDERECO, E.BAIRRO, E.CEP, E.FONE, E.FAX, "
-      "E.EMAIL_EMPRESA, E.PODER, E.CODAUDESP FROM TABEMPRESA E ORDER BY E.NOME"));
-  // Each entry gives a field's name, type, size (0 for integers) and whether a value is required.
-  // EMPRESA, NOME and PODER are the required ones, so a post that leaves any of them blank is
-  // refused.
-  const struct {
-    const char *nome;
-    FieldType tipo;
-    int tamanho;
-    bool obrigatorio;
-  } campos[] = {{"EMPRESA", FieldType::Integer, 0, true},        {"CODMUNTCE", FieldType::Integer, 0, false},
-                {"TIPO_TCE", FieldType::Integer, 0, false},      {"CGC", FieldType::String, 18, false},
-                {"NOME", FieldType::String, 80, true},           {"ENDERECO", FieldType::String, 80, false},
-                {"BAIRRO", FieldType::String, 40, false},        {"CEP", FieldType::String, 9, false},
-                {"FONE", FieldType::String, 20, false},          {"FAX", FieldType::String, 20, false},
-                {"EMAIL_EMPRESA", FieldType::String, 80, false}, {"PODER", FieldType::String, 2, true},
-                {"CODAUDESP", FieldType::Integer, 0, false}};
-  for (const auto &c : campos) cdsEmpresa->AddField({QString::fromLatin1(c.nome), c.tipo, c.tamanho, c.obrigatorio});
+  DefineColunas(*cdsEmpresa, kColunasEmpresa, QStringLiteral("TABEMPRESA"), QStringLiteral("E"),
+                QStringLiteral("E.NOME"));
   cdsEmpresa->FieldByName(QStringLiteral("CODAUDESP"))->setDisplayLabel(QStringLiteral("CÓD. ÓRGÃO TCE"));
   cdsEmpresa->UpdateOptions().updateTable = QStringLiteral("TABEMPRESA");
   cdsEmpresa->UpdateOptions().keyFields = QStringLiteral("EMPRESA");
@@ -61,8 +85,9 @@
   cdsEmpresa->BeforeDelete = [](vorda::data::DataSet &) { throw vorda::data::Abort(); };
   cdsEmpresa->BeforePost = [](vorda::data::DataSet &ds) {
     // A phone mask left without digits is no phone.
-    for (const char *nome : {"FONE", "FAX"}) {
-      vorda::data::Field *f = ds.FieldByName(QString::fromLatin1(nome));
+    for (const Coluna &c : kColunasEmpresa) {
+      if (!c.fone) continue;
+      vorda::data::Field *f = ds.FieldByName(QString::fromLatin1(c.nome));
       // A masked phone such as "(  )    -    " has no digits, so SoNumeros returns empty and the
       // field is set to null. "(85) 3333-0000" has digits and is kept.
       if (!f->IsNull() && SoNumeros(f->AsString()).isEmpty()) f->Clear();
